The import dialog tests check what the dialog shows unevenly. After a row is unticked they read the count and OK but not the warning. After it is ticked again they read only OK, and after All is turned off they skip OK. No test ticks single rows past the number of files, or ticks a row reached by scrolling. Please check the selection, count, OK and warning together at those steps. Also cover going one location over and back, ticking a far row, and a refusal with two locations for one file.

The dialog shows a choice in four ways: the selection in tick order, the count label, the enabled state of OK and the warning label. The tests read them in a different mix at each step. When the dialog opens with 5, 6 and 7 for three files, they read the count, OK and the warning, but not the selection itself.

The later steps read less. After row 6 is unticked, the count and OK are checked, but neither the warning nor the remaining locations. After row 6 is ticked again, only OK is checked. After All is turned off, the selection, the count and the warning are checked, but not OK. Each gap is small, yet a dialog that updates one of the four and forgets another can pass.

The All step makes a concrete example. With two files and an empty selection, the present lines want an empty array, the text for 0 of 2 and a hidden warning. If OK were left enabled in that state, those three checks would still pass. With all four parts checked, OK must be disabled because 0 is not 2, so the same mistake fails there.

The second tick of row 6 is another. The comment says it puts 6 at the end and gives the order 5, 7, 6, but the line after the click only asks whether OK is enabled. Any three locations satisfy that. Comparing the selection with 5, 7, 6 at that point pins the order where it arises, instead of leaving it to the later hand-over.

I want one check that takes the expected locations and the number of files and derives the rest. The count text follows from the two numbers through countText. OK must be enabled exactly when the numbers are equal, which is the rule the present comment states for 3 of 3 and 2 of 3. The warning must show exactly when there are more locations than files.

The alternative is to write the missing EXPECT lines into each test. That fixes today's gaps but lets the next test choose its own mix again, and it repeats four lines at every step. Deriving the expectations from the locations also means a caller cannot pass a count that disagrees with its own selection.

The warning rule has one exception that I must respect. The table of refused choices opens the dialog with four locations for three files, and as far as I know the warning stays hidden there until the choice changes. The shared check would expect it to be visible, so its comment has to say that it is not meant for a dialog just opened with too many locations. Opening with as many as the files, or fewer, is fine.

A shared check has a cost: a failure is reported at a line inside the helper, not at the step that broke. I therefore pass a short description of the step and put it in a SCOPED_TRACE, which googletest prints with each failure. The checks stay EXPECT rather than ASSERT, so a single run shows which of the four parts disagree.

The larger gap is the boundary between enough and too many when rows are ticked one at a time. I open with location 3 and two files, because as far as I recall rows 0, 3 and 5 are all on screen when the list opens there. The first state is 1 of 2, with OK disabled and no warning. Ticking 5 gives 2 of 2, so OK is enabled and the warning stays hidden.

Ticking row 0 then gives 3, 5, 0 for two files, the smallest excess possible. The count reads 3 of 2, OK is disabled and the warning shows. Calling confirm() in that state must produce one message box with the too-many text, import nothing and keep the window open. Unticking 3 leaves 5, 0, which must hide the warning and enable OK again. Clicking OK then hands on 5 before 0, which also shows that the locations are not sorted and that the refusal did no lasting harm.

The table of refused choices can take the same boundary at opening. It has four locations for three files, and I add two locations for one file. Both exceed the files by one, but the new case has the smallest number of files with which a choice can still be valid. It expects a disabled OK and the same too-many message, and the comment above the table has to mention both pairs.

The list reuses its row components, and ZRPreviewIRListBoxViewCell carries its own row number through setRow. Checking the tick that a reused cell shows does not prove that a click on it reaches the right location. If the cell kept an old row number, clicking at row 150 would change some other location while the cell itself could still flip its tick. So I tick row 2, scroll to 150 and click there. The selection must be 2, 150 for one file, with the warning visible.

Scrolling back and unticking row 2 completes that case. The selection must then hold 150 alone, which equals the single file, so OK is enabled and the warning is gone even though the remaining tick is off screen. One more scroll to 150 confirms that its cell still shows the tick. I wait 50 ms after each scroll, so that the list can bring its cells up to date before I look them up.

I leave out two neighbouring questions because I would be guessing: what confirm() says when fewer locations than files are ticked, and whether the All toggle changes when a single row is unticked. Nothing in the dialog has to change for this, and no present check gets weaker, since every line I replace is covered by the shared check. What still has to be confirmed is that the new tests pass in a full run; I expect them to, because they rest on the same rules for OK, the count and the warning as the present checks.

@@ -123,6 +123,19 @@
     // The same wait, for the All toggle's state.
     ASSERT_TRUE (testing_support::runUntil ([&] { return dialog.getAllToggle().getToggleState() != before; }));
 }
+
+/** Checks all that the dialog shows of a choice: the locations in tick order, the count, OK and
+    the warning. Not for a dialog just opened with more locations than files: it hides the
+    warning until the choice changes. */
+void expectChoice (ImportPreset& dialog, const juce::Array<int>& locations, int files, const char* step)
+{
+    SCOPED_TRACE (step);
+    const int ticked = locations.size();
+    EXPECT_EQ (dialog.getSelection(), locations);
+    EXPECT_EQ (dialog.getCountLabel().getText(), countText (ticked, files));
+    EXPECT_EQ (dialog.getOkButton().isEnabled(), ticked == files);
+    EXPECT_EQ (dialog.getWarningLabel().isVisible(), ticked > files);
+}
 } // namespace
 
 class ImportPresetTest : public ::testing::Test
@@ -142,22 +155,19 @@
 
     // In every case here, OK is enabled exactly when the ticked count equals the file count: 3 of
     // 3 here, 2 of 3 after the untick.
-    EXPECT_EQ (dialog.getCountLabel().getText(), countText (3, 3));
-    EXPECT_TRUE (dialog.getOkButton().isEnabled());
-    EXPECT_FALSE (dialog.getWarningLabel().isVisible());
+    expectChoice (dialog, { 5, 6, 7 }, 3, "opened with as many locations as files");
     for (int row : { 5, 6, 7 })
         EXPECT_TRUE (cellOf (dialog, row)->isTicked()) << row;
     // Only the given locations start ticked.
     EXPECT_FALSE (cellOf (dialog, 4)->isTicked());
 
     clickCell (dialog, 6);
-    EXPECT_EQ (dialog.getCountLabel().getText(), countText (2, 3));
-    EXPECT_FALSE (dialog.getOkButton().isEnabled());
+    expectChoice (dialog, { 5, 7 }, 3, "row 6 unticked");
 
     // Ticking row 6 again puts it at the end of the selection, which gives the handed-on order 5,
     // 7, 6.
     clickCell (dialog, 6);
-    EXPECT_TRUE (dialog.getOkButton().isEnabled());
+    expectChoice (dialog, { 5, 7, 6 }, 3, "row 6 ticked again");
     // Set without notification; importedToTop shows that the toggle's state still reached the
     // owner.
     dialog.getToTopToggle().setToggleState (true, juce::dontSendNotification);
@@ -208,9 +218,7 @@
 
     // Turning All off clears every tick, the initial one included.
     clickAll (dialog);
-    EXPECT_TRUE (dialog.getSelection().isEmpty());
-    EXPECT_EQ (dialog.getCountLabel().getText(), countText (0, 2));
-    EXPECT_FALSE (dialog.getWarningLabel().isVisible());
+    expectChoice (dialog, {}, 2, "All turned off");
     EXPECT_FALSE (cellOf (dialog, 3)->isTicked());
 }
 
@@ -225,11 +233,13 @@
         const char* message;
     };
     // With no files and nothing ticked, OK is enabled (0 of 0), yet confirm refuses for lack of
-    // locations; with four locations for three files, OK is disabled and confirm gives the
-    // too-many message.
+    // locations; with two locations for one file, or four for three, OK is disabled and confirm
+    // gives the too-many message.
     const Case cases[] = {
         { "no files, nothing ticked", 0, {}, true,
           "Please select target locations that you want to import your patches" },
+        { "two locations for one file", 1, { 1, 2 }, false,
+          "The selected locations are already more than the patch files your selected." },
         { "more locations than files", 3, { 1, 2, 3, 4 }, false,
           "The selected locations are already more than the patch files your selected." },
     };
@@ -255,6 +265,36 @@
     }
 }
 
+TEST_F (ImportPresetTest, RowTicksBeyondTheFilesWarnUntilOneIsTakenBack)
+{
+    owner.openImportPresetWindow ({ 3 }, someFiles (2));
+    auto& dialog = owner.window->getImportPreset();
+    expectChoice (dialog, { 3 }, 2, "opened with one location");
+
+    clickCell (dialog, 5);
+    expectChoice (dialog, { 3, 5 }, 2, "as many locations as files");
+
+    // A single tick too many is enough for the warning and the refusal.
+    clickCell (dialog, 0);
+    expectChoice (dialog, { 3, 5, 0 }, 2, "one location too many");
+    dialog.confirm();
+    ASSERT_EQ (alerts.seen.size(), 1u);
+    EXPECT_EQ (alerts.seen[0].message,
+               juce::translate ("The selected locations are already more than the patch files your selected."));
+    EXPECT_EQ (owner.imports, 0);
+    ASSERT_NE (owner.window, nullptr);
+
+    // Taking back the location given at opening makes the choice valid again.
+    clickCell (dialog, 3);
+    expectChoice (dialog, { 5, 0 }, 2, "one location taken back");
+
+    dialog.getOkButton().triggerClick();
+    ASSERT_TRUE (testing_support::runUntil ([&] { return owner.imports == 1; }));
+    EXPECT_EQ (owner.importedLocations, (juce::Array<juce::uint16> { 5, 0 }));
+    EXPECT_EQ (owner.importedFiles, someFiles (2));
+    EXPECT_EQ (alerts.seen.size(), 1u);   // no second refusal
+}
+
 TEST_F (ImportPresetTest, AllSelectWithEveryFileHandsOnTheLocationsInOrder)
 {
     // 198 files with nothing ticked: OK starts disabled at 0 of 198.
@@ -299,6 +339,33 @@
     EXPECT_TRUE (cellOf (dialog, 2)->isTicked());
     // Back at the top, row 2 is ticked again from the selection while row 1 stays clear.
     EXPECT_FALSE (cellOf (dialog, 1)->isTicked());
+}
+
+TEST_F (ImportPresetTest, ATickAfterScrollingGoesToTheRowShown)
+{
+    owner.openImportPresetWindow ({}, someFiles (1));
+    auto& dialog = owner.window->getImportPreset();
+    auto& list = dialog.getLocationList();
+
+    clickCell (dialog, 2);
+    expectChoice (dialog, { 2 }, 1, "row 2 ticked");
+
+    // The cell at row 150 may have served another row before; its click must count for 150.
+    list.scrollToEnsureRowIsOnscreen (150);
+    testing_support::runFor (50);
+    clickCell (dialog, 150);
+    expectChoice (dialog, { 2, 150 }, 1, "row 150 ticked as well");
+
+    // Unticking row 2 leaves the tick that is now out of view.
+    list.scrollToEnsureRowIsOnscreen (0);
+    testing_support::runFor (50);
+    clickCell (dialog, 2);
+    expectChoice (dialog, { 150 }, 1, "row 2 unticked");
+
+    list.scrollToEnsureRowIsOnscreen (150);
+    testing_support::runFor (50);
+    ASSERT_NE (cellOf (dialog, 150), nullptr);
+    EXPECT_TRUE (cellOf (dialog, 150)->isTicked());
 }
 
 TEST_F (ImportPresetTest, TheListOpensAtTheFirstChosenLocation)
